Both MovePlayerOrVehicleTo overloads work out for themselves who travels. Each looks up the player, the vehicles manager and the van, and each has its own branch for a player already seated in the van. The van move is therefore written twice in each overload, and a change to the rule has to be made in two functions that can drift apart. Please have the rule stated in one place, so that each overload deals only with placing the travellers. The player and the van must end up exactly where they do today, for both kinds of destination.

Both MovePlayerOrVehicleTo overloads open with the same three lookups: Player(), VehiclesManager::Instance() and GetDeliveryCar(). Both then ask InVehicleDeliveryCar() and return early when the player is riding. The position overload also has a separate branch for withVehicle being false, so it contains two identical MoveVehicleTo calls and two identical MoveToPosition calls. The point overload likewise repeats its MoveVehicleTo call, once for the riding player and once for withVehicle.

Behind these branches is one small rule. The van moves when the player is riding in it or when withVehicle is set, and the player is moved separately only when not riding. The two overloads differ only in how they place whoever travels: one uses a single position and rotation, the other uses two optional Transforms. The rule belongs in one function, and the placing belongs in the overloads.

I put the rule in a file-local helper, FindTravellers, which takes withVehicle and returns a small struct with player, vehicles and van. A null pointer means that this traveller is not to be moved. A riding player therefore comes back as null, and so does a van that stays behind. With that meaning, the null checks the overloads already need also cover the rule, and the early branches go away. Returning the raw pointers plus a riding flag would only share the lookups, because each overload would still have to combine the flag with withVehicle. Making one overload call the other does not work either: the point overload has separate spots and does not seat the player, while the position overload calls EnterToVehicle.

Take FastTravelTo({40, 1, 40}, rotation, true, true) with the player on foot and a van present. Today the riding branch and the !withVehicle branch are both skipped, the van moves to (40, 1, 40), the player moves there and then enters the van. With the helper, both player and van are non-null, so the same three calls happen in the same order. If the player is already in the van, today the van moves and the function returns. Afterwards van is set and player is null, so the van moves and the !player check returns.

With withVehicle false and the player on foot, as in a move to {5, 0, 5}, only MoveToPosition runs today. The helper leaves van null in that case, so MoveVehicleTo and EnterToVehicle are both skipped and the player still arrives. If there is no player but withVehicle is true, the van still moves on its own, as it does now.

The point overload has one case that needs care: a riding player and a point whose vehiclePoint is not set. Today nothing moves, even if playerPoint is set, because the riding branch returns either way. With the helper the van is not moved for lack of a spot, and player is null, so playerPoint is not used. If I had reported the riding player as a normal traveller, this case would have pulled the player out to playerPoint, so clearing the pointer matters.

The van pointer is only ever set through a non-null vehicles pointer, so checking van is enough before vehicles is used, and I say so at the struct. The helper skips GetDeliveryCar() when the van is not going to move, whereas today it is called whenever there is a vehicles manager. It is a const getter and probably a plain lookup, so skipping it should make no difference. The lookups must still happen when the move runs, because a delayed move can run well after it was requested, and calling the helper inside the overloads ensures that.

A test should pin down the combinations for both overloads: on foot with and without withVehicle, and riding with withVehicle false, where the van must still move. For the point overload I would add the riding player with no vehiclePoint and a set playerPoint, where neither the player nor the van may move. The opening comment should also say where the decision is now made, since it describes how the moves are put together.

@@ -2,8 +2,9 @@
  * Moves the player and the delivery van to a new place, and picks the nearest point for putting
  * back a stuck player or vehicle. The FastTravelTo overloads wrap a MovePlayerOrVehicleTo call in
  * a closure and pass it to Travel, which runs it on the spot or has FastTravelRoutine run it
- * behind the night screen. The reset lists stand apart from this: FillResetPoints rebuilds them,
- * and GetBestPoint searches whatever they hold at that moment.
+ * behind the night screen. Each MovePlayerOrVehicleTo overload asks FindTravellers who goes and
+ * does only the placing itself. The reset lists stand apart from this: FillResetPoints rebuilds
+ * them, and GetBestPoint searches whatever they hold at that moment.
  */
 #include "game/world/city/FastTravelManager.h"
 
@@ -21,6 +22,26 @@
 PlayerController* Player() {
     auto* manager = PlayerManager::Instance();
     return manager ? manager->Player() : nullptr;
+}
+
+// Whom one move has to place; a null player or van is not to be moved.
+struct Travellers {
+    PlayerController* player = nullptr;
+    VehiclesManager* vehicles = nullptr;
+    // Never set without vehicles.
+    DeliveryCarVehicle* van = nullptr;
+};
+
+Travellers FindTravellers(bool withVehicle) {
+    Travellers found;
+    found.player = Player();
+    found.vehicles = VehiclesManager::Instance();
+    // A player already in the van travels by the van's move alone, and withVehicle is not
+    // consulted.
+    const bool riding = found.player && found.player->InVehicleDeliveryCar();
+    if (found.vehicles && (riding || withVehicle)) found.van = found.vehicles->GetDeliveryCar();
+    if (riding) found.player = nullptr;
+    return found;
 }
 
 void SetPlayerFree(bool value) {
@@ -84,19 +105,7 @@
 
 void FastTravelManager::MovePlayerOrVehicleTo(const Engine::Vector3& position, const Engine::Quaternion& rotation,
                                               bool withVehicle) {
-    PlayerController* player = Player();
-    auto* vehicles = VehiclesManager::Instance();
-    DeliveryCarVehicle* van = vehicles ? vehicles->GetDeliveryCar() : nullptr;
-    // A player already in the van travels by the van's move alone, and withVehicle is not
-    // consulted.
-    if (player && player->InVehicleDeliveryCar()) {
-        if (van) vehicles->MoveVehicleTo(*van, position, rotation);
-        return;
-    }
-    if (!withVehicle) {
-        if (player) player->MoveToPosition(position, false);
-        return;
-    }
+    const auto [player, vehicles, van] = FindTravellers(withVehicle);
     // The van goes first, so it already stands at the destination when the player enters it.
     // Without a van the player still arrives, on foot.
     if (van) vehicles->MoveVehicleTo(*van, position, rotation);
@@ -106,17 +115,11 @@
 }
 
 void FastTravelManager::MovePlayerOrVehicleTo(FastTravelPoint& point, bool withVehicle) {
-    PlayerController* player = Player();
-    auto* vehicles = VehiclesManager::Instance();
-    DeliveryCarVehicle* van = vehicles ? vehicles->GetDeliveryCar() : nullptr;
-    Engine::Transform* vehiclePoint = point.vehiclePoint.get();
-    if (player && player->InVehicleDeliveryCar()) {
-        if (van && vehiclePoint) vehicles->MoveVehicleTo(*van, *vehiclePoint);
-        return;
-    }
-    // Van and player have separate spots here, and the player is not seated in the van. A spot
-    // that is not set leaves its own traveller where it was.
-    if (withVehicle && van && vehiclePoint) vehicles->MoveVehicleTo(*van, *vehiclePoint);
+    const auto [player, vehicles, van] = FindTravellers(withVehicle);
+    // Van and player have separate spots here, and a player on foot is not seated in the van. A
+    // spot that is not set leaves its own traveller where it was.
+    if (Engine::Transform* vehiclePoint = point.vehiclePoint.get(); van && vehiclePoint)
+        vehicles->MoveVehicleTo(*van, *vehiclePoint);
     if (Engine::Transform* playerPoint = point.playerPoint.get(); player && playerPoint)
         player->MoveToPoint(*playerPoint, false);
 }
